The dispatch tests check which handler a command reaches, the code that comes back and the log, but they do not check what the handler is given. The fake handlers ignore the parameter list, the input and output layers and the command's extra data. A render that had its two layers swapped, or an extra that got lost, would therefore go unnoticed. I want the tests to confirm, for each command that has a handler, that the handler receives the host's own records and pointers, with the input layer taken from the first parameter. The existing checks must stay as they are.

The fake handlers stand in for the real ones, and their only memory is the list `called`, which holds names. `act` appends the name, runs `action` with the in and out data, and returns the result. A test can therefore tell that a render command ended in `Render`, but not what `Render` was given. The opening comment says as much: tests compare the returned code, the handlers called and the log.

The gap is plain in the table of handlers. `Render` takes five arguments and leaves three of them unnamed: the parameter list and two `PF_LayerDef*`. `UserChangedParam` leaves its parameter list and its `PF_UserChangedParamExtra*` unnamed, and `UpdateParamsUI` leaves out its parameter list. The two smart-render handlers do the same with their extras. Whatever `dispatch_command` puts in those positions is dropped before anything can look at it.

The two layers of `Render` matter most. Both have the type `PF_LayerDef*`, so passing them in the wrong order compiles without a warning. The entry point has no separate input argument: `fake_entry` receives `params`, `output` and `extra`, and the handler's input has to come from somewhere else. By the SDK's convention that is the layer in `params[0]`, so `dispatch_command` probably derives it there. That derivation is real routing work and deserves a check.

The extras carry a similar risk. The entry point receives `extra` as a `void*`, and the handlers want three different pointer types, so there must be a cast on the way. A cast from `void*` accepts anything. If a null or some other pointer went through it, the compiler would not object, and the present fakes would not either.

I want to record the pointers beside the name. I group the four that vary between handlers in a small struct, `Payload`, with the members `params`, `input`, `output` and `extra`, each null by default. `act` takes one as a last argument that defaults to an empty value, and stores it in `received`. Handlers that take only the in and out data can then keep their present calls to `act`, and only the five that have more to report change.

I considered widening `action` so that it receives every pointer. That would touch each lambda that a test assigns to it, although those lambdas only need the in and out data. Recording in `act` leaves the signature of `action` alone. It also means the pointers are stored before the action runs, just as the name is, so a handler that throws still leaves its arguments behind.

The in and out data need different treatment. The host makes these records itself for each command, so a test has no address of its own to compare them with. `fake_entry` is where they arrive, so it notes them in `handed_in` and `handed_out` before it calls `dispatch_command`. It stores addresses and dereferences nothing, so a command sent without parameters goes through as it does now.

Those two records may well be gone once `send` returns, and I do not want to compare pointers to dead objects. The new test therefore compares them inside `action`, while the command is still running. There is one exception to respect: `GlobalSetdown` has no out data, and its fake passes null to `act`. The expected value of `out` is null for that handler and `handed_out` for the others, chosen by the name that `act` has just recorded.

For the remaining pointers the test owns the objects, so it can compare addresses after `send` returns. It uses two worlds, one for the input and one for the output, and a separate object for each of the three extras. If the input and the output shared one object, a swap would look correct. With distinct objects, any pointer that arrives in another's place differs from the expected one.

Take `PF_Cmd_RENDER` with `params` pointing at `layer` and `output.get()` as the output. Under the present fakes, a dispatcher that passed the output as the input and the input as the output would still leave `called` holding just `Render`, and nothing would differ. With the new recording, the expected payload is `params`, `&layer.u.ld` and `output.get()`, with a null extra. The same swap leaves `received.input` equal to `output.get()`, and the check on the input fails.

Take `PF_Cmd_USER_CHANGED_PARAM` sent with `&changed`. Today a handler called with a null extra records `UserChangedParam` and returns, exactly as one called with the right extra does. With the new recording, `received.extra` must equal `&changed` and `received.params` must equal `params`, while `input` and `output` stay null because the handler does not take them. A lost extra shows at once.

I compare the input by address rather than by its pixels or its size. The protocol's rule is that host records are read through the pointers the host gives and never copied, because a host may hand over a record longer than the declared one. An input that pointed at a copy would break that rule while its width and data still looked right. Expecting `&layer.u.ld` itself pins the rule down.

The test resets `called` and `received` before each command. Without the reset, a pointer left over from the previous command could satisfy a check for a handler that was not called. It also requires exactly one recorded call, so the comparisons inside `action` cannot be skipped silently. The handlers return `PF_Err_OUT_OF_MEMORY`, but the new test does not look at the codes, because the routing test already covers them.

Since the recorder consists of globals that outlive a test, `SetUp` has to clear the new ones too, along with `called` and `action`. The opening comment also needs to mention the pointers, otherwise it would understate what the tests compare. The names in `called` and the default result of `act` stay as they are, so the existing checks keep their meaning. A mistake in forwarding would then show up as a failure that names the command and the pointer concerned.

@@ -1,8 +1,8 @@
 /*
  * Drives dispatch_command with recording handlers in place of the real ones. A test sets action to
  * the result or exception it wants, sends commands through the substitute host, and compares the
- * returned code, the handlers called and the log. The last two tests withhold a suite to see how
- * the two suite helpers fail and what they release.
+ * returned code, the handlers called, the pointers they were given and the log. The last two tests
+ * withhold a suite to see how the two suite helpers fail and what they release.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,29 @@
 
 // Handlers that record their call and then do whatever the test says.
 std::vector<std::string> called;
+// The pointers a handler is given besides the in and out data. One that its signature does not
+// take stays null.
+struct Payload {
+  PF_ParamDef** params = nullptr;
+  PF_LayerDef* input = nullptr;
+  PF_LayerDef* output = nullptr;
+  void* extra = nullptr;
+};
+// What the last handler called was given.
+Payload received;
+// The records the host handed the entry point with the last command. They are the host's own, so
+// they are compared only while that command runs.
+PF_InData* handed_in = nullptr;
+PF_OutData* handed_out = nullptr;
 // Shared by the fake handlers; while it is empty they return PF_Err_NONE.
 std::function<PF_Err(PF_InData*, PF_OutData*)> action;
 
-// The name is recorded before the action runs, so a call that throws is still counted.
+// The name and the payload are recorded before the action runs, so a call that throws is still
+// counted.
 // GlobalSetdown has no out data and passes null, so an action used with it must not touch out.
-PF_Err act(const char* name, PF_InData* in, PF_OutData* out) {
+PF_Err act(const char* name, PF_InData* in, PF_OutData* out, const Payload& payload = {}) {
   called.emplace_back(name);
+  received = payload;
   return action ? action(in, out) : PF_Err_NONE;
 }
 
@@ -43,18 +59,19 @@
     [](PF_InData* in, PF_OutData* out) { return act("ParamsSetup", in, out); },
     [](PF_InData* in, PF_OutData* out) { return act("SequenceSetup", in, out); },
     [](PF_InData* in, PF_OutData* out) { return act("SequenceSetdown", in, out); },
-    [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, PF_LayerDef*) {
-      return act("Render", in, out);
+    [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* input,
+       PF_LayerDef* output) { return act("Render", in, out, {params, input, output}); },
+    [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_UserChangedParamExtra* extra) {
+      return act("UserChangedParam", in, out, {params, nullptr, nullptr, extra});
     },
-    [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_UserChangedParamExtra*) {
-      return act("UserChangedParam", in, out);
+    [](PF_InData* in, PF_OutData* out, PF_ParamDef** params) {
+      return act("UpdateParamsUI", in, out, {params});
     },
-    [](PF_InData* in, PF_OutData* out, PF_ParamDef**) { return act("UpdateParamsUI", in, out); },
-    [](PF_InData* in, PF_OutData* out, PF_PreRenderExtra*) {
-      return act("SmartPreRender", in, out);
+    [](PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
+      return act("SmartPreRender", in, out, {nullptr, nullptr, nullptr, extra});
     },
-    [](PF_InData* in, PF_OutData* out, PF_SmartRenderExtra*) {
-      return act("SmartRender", in, out);
+    [](PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
+      return act("SmartRender", in, out, {nullptr, nullptr, nullptr, extra});
     },
     [](PF_InData* in, PF_OutData* out) { return act("SequenceFlatten", in, out); },
     [](PF_InData* in, PF_OutData* out) { return act("GetFlattenedSequenceData", in, out); },
@@ -62,6 +79,8 @@
 
 PF_Err fake_entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
+  handed_in = in;
+  handed_out = out;
   return dispatch_command(fake_handlers, cmd, in, out, params, output, extra);
 }
 
@@ -71,6 +90,9 @@
  protected:
   void SetUp() override {
     called.clear();
+    received = {};
+    handed_in = nullptr;
+    handed_out = nullptr;
     action = nullptr;
   }
   void TearDown() override { action = nullptr; }
@@ -144,6 +166,55 @@
             }));
 }
 
+// The codes are the routing test's business; this one looks at what the handlers are given. The
+// two layers and the three extras are separate objects, so one passed in another's place shows.
+TEST_F(Dispatch, GivesEachHandlerTheHostsOwnPointers) {
+  World input(4, 4, host::Depth::eight);
+  World output(4, 4, host::Depth::eight);
+  PF_ParamDef layer{};
+  layer.u.ld = *input.get();
+  PF_ParamDef* params[] = {&layer};
+  PF_UserChangedParamExtra changed{};
+  PF_PreRenderExtra pre_render{};
+  PF_SmartRenderExtra smart_render{};
+  struct Case {
+    PF_Cmd cmd;
+    Payload expected;  // its extra is the one sent with the command
+  };
+  // The input is the layer inside params[0] itself, not a copy of it.
+  const Case cases[] = {
+      {PF_Cmd_ABOUT, {}},
+      {PF_Cmd_GLOBAL_SETUP, {}},
+      {PF_Cmd_GLOBAL_SETDOWN, {}},
+      {PF_Cmd_PARAMS_SETUP, {}},
+      {PF_Cmd_SEQUENCE_SETUP, {}},
+      {PF_Cmd_SEQUENCE_RESETUP, {}},
+      {PF_Cmd_RENDER, {params, &layer.u.ld, output.get()}},
+      {PF_Cmd_USER_CHANGED_PARAM, {params, nullptr, nullptr, &changed}},
+      {PF_Cmd_UPDATE_PARAMS_UI, {params}},
+      {PF_Cmd_SMART_PRE_RENDER, {nullptr, nullptr, nullptr, &pre_render}},
+      {PF_Cmd_SMART_RENDER, {nullptr, nullptr, nullptr, &smart_render}},
+      {PF_Cmd_SEQUENCE_FLATTEN, {}},
+      {PF_Cmd_SEQUENCE_SETDOWN, {}},
+      {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, {}},
+  };
+  action = [](PF_InData* in, PF_OutData* out) {
+    EXPECT_EQ(in, handed_in) << called.back();
+    EXPECT_EQ(out, called.back() == "GlobalSetdown" ? nullptr : handed_out) << called.back();
+    return PF_Err_OUT_OF_MEMORY;
+  };
+  for (const Case& c : cases) {
+    called.clear();
+    received = {};
+    host_.send(c.cmd, nullptr, params, output.get(), c.expected.extra);
+    EXPECT_EQ(called.size(), 1u) << c.cmd;
+    EXPECT_EQ(received.params, c.expected.params) << c.cmd;
+    EXPECT_EQ(received.input, c.expected.input) << c.cmd;
+    EXPECT_EQ(received.output, c.expected.output) << c.cmd;
+    EXPECT_EQ(received.extra, c.expected.extra) << c.cmd;
+  }
+}
+
 // Neither a number nor a std::exception, so it can only end in a catch-all.
 struct NotAStandardException {};
 
